The particle draw walk tests can pass even when the template stands on the wrong particle. They should verify that each drawn particle gets its own placement, with no turn or scale left from the previous one, and that an unload leaves the template exactly where it was last placed.

The walk tests record the template's transform at every callback but check little of it. For `turned` they compare two rotation elements, the scale and the scale flag, and never its position. For `walk.seen[2]` these lines only check that `records` is null, so the placement of that call is never examined there. In the test that changes the world, `walk.seen.size()` is compared with `c.calls`, and `SameTransform` only says whether the template is back at `before`. Counting calls does not show that each call stood on its own particle.

Two faulty walks show the gap. If the walk called back twice with the template on the first particle at (1, 0, 0), a case expecting two calls would still pass on its count. With the new check, the second call must be at (2, 0, 0), so (1, 0, 0) fails. For a case with `c.restored` false, a template moved to any unrelated spot differs from `before` and passes today. The new comparison with `walk.seen.back().placed` rejects it.

In the first test I check `turned` at (7, 8, 9) and the last call at (0, 0, 1). The last call also has to show the second axis from `before` and a clear scale flag. It follows a particle with a quarter turn and a scale of 2, so it is the call where leftovers would appear: a leaked turn would give (0, 0, 1) as the second axis, and a leaked scale would leave `hasScale` at 1. I keep the null checks on `records`, because they cover a different promise.

In the second test I loop over the recorded calls rather than over `c.calls`, so a wrong count is reported without reading past the end of `seen`. A fatal assertion on the count would be shorter, but it would leave the test before `history.walkGeneration` is put back, and the raised value could then affect later tests. For the same reason the comparison after an unload is guarded against an empty `seen`. Comparing with the recorded transform, rather than only with a position, also covers the rotation and the flags. The walk itself probably behaves this way already, so these checks pin its behaviour down and ask for nothing new.

@@ -132,9 +132,17 @@
     EXPECT_NEAR(turned.matrix.m[1][2], 1.0f, 1e-5f);
     EXPECT_NEAR(turned.matrix.m[2][1], -1.0f, 1e-5f);
     ExpectNear(turned.matrix.Scale(), {2, 2, 2}, "scaled by the draw size");
+    ExpectNear(turned.matrix.Translation(), {7, 8, 9}, "the particle after the skipped one");
     EXPECT_EQ(turned.flags.hasScale, 1);
     EXPECT_EQ(walk.seen[1].records, nullptr);
     EXPECT_EQ(walk.seen[2].records, nullptr) << "another template's entry is not passed";
+
+    // The last particle has no turn or scale of its own, so anything the one before it left on the
+    // template would show here.
+    const Engine::World::TransformValue& last = walk.seen[2].placed;
+    ExpectNear(last.matrix.Translation(), {0, 0, 1}, "the last particle's own position");
+    ExpectNear(last.matrix.Axis(1), before.matrix.Axis(1), "no turn left from the particle before");
+    EXPECT_EQ(last.flags.hasScale, 0);
 
     EXPECT_TRUE(SameTransform(w.templateObject->worldTransform, before));
 }
@@ -196,7 +204,15 @@
         };
         EXPECT_EQ(P::ForEachVisibleParticle(w.system, w.runtime, {}, &Walk::Callback, &walk), c.result);
         EXPECT_EQ(walk.seen.size(), c.calls);
+        // The particles stand at x = 1 and x = 2, in the order of the calls.
+        for (std::size_t i = 0; i < walk.seen.size(); ++i)
+            ExpectNear(walk.seen[i].placed.matrix.Translation(), {static_cast<float>(i + 1), 0, 0},
+                       "each call is placed on its own particle");
         EXPECT_EQ(SameTransform(w.templateObject->worldTransform, before), c.restored);
+        // A template that is not put back has to stay exactly where the last call saw it.
+        if (!c.restored && !walk.seen.empty()) {
+            EXPECT_TRUE(SameTransform(w.templateObject->worldTransform, walk.seen.back().placed));
+        }
         history.walkGeneration = generation;
     }
 }
